Pens and brushes expose no published properties, although fonts do, so code that works by property name, such as stored settings, cannot read or change a pen's width or a brush's style. Make pen colour, mode, style and width, and brush colour and style, available by name, with the enumerated values readable as text. The brush's pattern bitmap stays unpublished, because the brush does not own it.

TFont lists its published properties in its RTL_DEFINE_CLASS, but TPen and TBrush are defined with only their class name and base. Their descriptors therefore carry no property table. Code that holds a pen or brush and knows only a property name gets nothing: GetPropInfo for "Width" on a pen returns null, and the by-name GetPropValue raises EPropertyError. The getters and setters already exist on both classes and have the shape that Published expects, so only the declarations are missing.

Color can use TColorTypeInfo(), and Width is an int32_t that the templates already map to Integer. The enumerations need more. TPenStyle, TPenMode and TBrushStyle are plain enums without type information, and publishing a property of such a type fails to compile on a static_assert. One way out is to pass an integer type as the last argument of Published, but then a stored pen style would be a bare number, while font enumerations travel by name. Redeclaring the enums with RTL_ENUM would mean changing the header. RTL_ENUM_INFO exists for enumerations declared elsewhere, so I list the value names next to the two classes that use them. The names must follow the declaration order exactly, because ordinals are assigned by position, and I say so in a comment.

I leave Bitmap out on purpose. The brush only borrows that pointer, and a generic reader that stores or restores it has no way to know who owns the bitmap. Order also matters for the brush: setting a colour on a clear brush makes it solid. I therefore publish Color before Style, so that code applying the properties in declaration order restores a clear brush as clear. The name-sorted list gives the same order for these two. The opening comment says that TFont is the class that publishes properties, so it has to cover the pen and brush as well.

Take a pen after SetWidth(3). Today GetPropValue(pen, "Width") raises because the property does not exist; afterwards it returns the ordinal 3. For a brush after SetStyle(bsCross), looking up "Style" finds nothing today. Afterwards the property is found, its ordinal is 6, and GetPropText gives "bsCross". Writing goes through the normal setters, so OnChange fires just as it does for a direct call. One effect reaches further: any class that publishes a pen or brush as an object property now also exposes paths such as "Brush.Color" to code that walks properties. That is the intent, but it is worth checking whether any code compares complete property lists.

A test should read and write each new property by name and check that a pen mode and both style types round-trip as text. It should compare the first and last name of each enumeration with its ordinal, which catches a missing or extra entry, and also check a few names in the middle to catch swapped ones. It should also copy Color and then Style from a clear brush and expect bsClear, and confirm that "Bitmap" is not found on a brush.

@@ -3,7 +3,8 @@
  * platform object lazily in Handle. A change that affects that object drops the handle, fires
  * OnChange and only then deletes the old object. A change that does not, such as font colour or
  * pen mode, fires OnChange but keeps the handle. Setters ignore a value equal to the current one,
- * and TFont publishes its properties for streaming.
+ * and fonts, pens and brushes publish their properties for streaming. The pattern bitmap of a
+ * brush is not published, as the brush does not own it.
  */
 #include "ui/TGraphicsObject.h"
 
@@ -35,8 +36,26 @@
                  Published("Pitch", &TFont::Pitch, &TFont::SetPitch),
                  Published("Size", &TFont::Size, &TFont::SetSize),
                  Published("Style", &TFont::Style, &TFont::SetStyle))
-RTL_DEFINE_CLASS(TPen, TGraphicsObject)
-RTL_DEFINE_CLASS(TBrush, TGraphicsObject)
+
+// The pen and brush enumerations are declared as plain enums, so their value names are listed here.
+// The ordinals come from the position: keep the order of the declarations.
+RTL_ENUM_INFO(TPenStyle, psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear, psInsideFrame);
+RTL_ENUM_INFO(TPenMode, pmBlack, pmWhite, pmNop, pmNot, pmCopy, pmNotCopy, pmMergePenNot,
+              pmMaskPenNot, pmMergeNotPen, pmMaskNotPen, pmMerge, pmNotMerge, pmMask, pmNotMask,
+              pmXor, pmNotXor);
+RTL_ENUM_INFO(TBrushStyle, bsSolid, bsClear, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal,
+              bsCross, bsDiagCross);
+
+RTL_DEFINE_CLASS(TPen, TGraphicsObject,
+                 Published("Color", &TPen::Color, &TPen::SetColor, TColorTypeInfo()),
+                 Published("Mode", &TPen::Mode, &TPen::SetMode),
+                 Published("Style", &TPen::Style, &TPen::SetStyle),
+                 Published("Width", &TPen::Width, &TPen::SetWidth))
+// Color comes before Style: setting a colour makes a clear brush solid, so a reader that applies
+// the properties in this order still ends with the stored style.
+RTL_DEFINE_CLASS(TBrush, TGraphicsObject,
+                 Published("Color", &TBrush::Color, &TBrush::SetColor, TColorTypeInfo()),
+                 Published("Style", &TBrush::Style, &TBrush::SetStyle))
 
 void TGraphicsObject::Changed() {
   if (OnChange) OnChange(this);
